In the Links dialog, a checkbox that is greyed out because its folder is unusable still counts when the links are processed. A shortcut can be deleted from a location the user had no way to choose, and a grey box can go on showing a tick for a folder that has gone. Processing should leave the locations of greyed-out boxes alone, and those boxes should show no tick.

RefreshLinkStates disables a checkbox when its location is not valid or PathIsDirectoryW rejects the path, and then moves on to the next row. It does not touch the check state, so whatever tick the box had before stays there. ProcessLinks never asks whether a box is enabled: its comment says that disabled rows are included, and it relies on DeleteProgramLink returning early for an empty path or one that is not a directory. That covers a missing folder, but not a row that is invalid for another reason. ReadShellLocations marks an entry with an unusable value as invalid and keeps its previous path, so such a row can still name a real directory.

Take a row whose valid is 0 while its path still holds D:\Desk from an earlier reading, and suppose that folder exists. The box is grey and unticked, so IsDlgButtonChecked does not give BST_CHECKED, and ProcessLinks calls DeleteProgramLink with D:\Desk. A shortcut there is then probably removed, although the user could not tick the box to keep it. With the new check, IsWindowEnabled returns FALSE for that box and the loop continues before it reads the path, so neither CreateProgramLink nor DeleteProgramLink runs for the row.

The second case is a folder that disappears while the dialog is open. Say the row for N:\Shared is ticked and the drive goes away before the next refresh. Today the box turns grey but stays at BST_CHECKED, and the next processing calls CreateProgramLink for a folder that is gone. Setting BST_UNCHECKED in the disabling branch makes the box show what is known, and the skip keeps the row out of processing. Clearing the tick without the skip would be worse than the present code: if the drive came back before the user pressed the button, the unticked box would lead to a deletion in N:\Shared.

I could test location.valid and PathIsDirectoryW again in ProcessLinks instead, but the answer might differ from the one the dialog is displaying. A folder that appeared after the refresh would then be processed on the strength of a box the user could not change. The enabled state of the control is exactly what the user was offered, so I use that. The reverse case, an enabled box whose folder has since vanished, still reaches the same two functions as before, and the early return in DeleteProgramLink still matters there. The comment in the loop has to say so, and the summary at the top of the file has to stop promising a deletion for every other box.

A test should pin down that an invalid row with an existing directory keeps its shortcut through processing, and that a ticked box is both disabled and unticked after a refresh finds its folder missing. It should also check that enabled boxes still create when ticked and delete when unticked. The question, the closing message and the posted WM_LINKS_REFRESH stay as they are, even when all the rows are skipped.

@@ -1,10 +1,11 @@
 /*
  * Runs the Links dialog, whose fifteen checkboxes each show whether the program's shortcut is in
  * one shell location. Initialisation reads the location table and refreshes at once. A refresh
- * disables the boxes for unusable or missing folders and ticks those whose link points to this
- * program. Processing, after a Yes, creates a link for each ticked box and deletes it for every
- * other box, then queues another refresh. CreateProgramLink is also public and asks before
- * replacing a link that points elsewhere.
+ * disables and clears the boxes for unusable or missing folders and ticks those whose link points
+ * to this program. Processing, after a Yes, leaves the locations of disabled boxes alone; for the
+ * enabled ones it creates a link where the box is ticked and deletes it where it is not. It then
+ * queues another refresh. CreateProgramLink is also public and asks before replacing a link that
+ * points elsewhere.
  */
 #include "links_dialog.h"
 #include "../base/app_state.h"
@@ -64,6 +65,9 @@
         // A registry value can name a folder that does not exist, so the directory is checked on
         // every refresh.
         if (!location.valid || !PathIsDirectoryW(location.path)) {
+            // The folder may have gone since an earlier refresh ticked the box; a tick left
+            // behind would claim a link that is not there.
+            CheckDlgButton(dialog, box.checkbox, BST_UNCHECKED);
             EnableWindow(checkbox, FALSE);
             continue;
         }
@@ -83,9 +87,12 @@
     {
         CursorSwap wait(WaitCursor());
         for (const LinkBox &box : kLinkBoxes) {
+            // The user cannot set a disabled box, so its state is no request. An invalid row may
+            // still hold the path of an earlier reading, and a link there must stay as it is.
+            if (!IsWindowEnabled(GetDlgItem(dialog, box.checkbox))) continue;
             const wchar_t *path = g_shellLocations[box.entry].path;
-            // Every row is processed, disabled ones included; DeleteProgramLink returns without
-            // deleting for an empty path or one that is not a directory.
+            // The folder of an enabled box may have gone since the refresh; DeleteProgramLink
+            // returns without deleting for a path that is not a directory.
             if (IsDlgButtonChecked(dialog, box.checkbox) == BST_CHECKED)
                 CreateProgramLink(dialog, path);
             else
